The secure session tests have no case for peers whose keys are verified. Cover a conversation over real sockets where one side verified the other's key beforehand and the other marks it during the session, so that a broken verified state gets noticed.

The slots of TestSecureSession name an encrypted conversation, a queue of files, plain and older peers, and a man in the middle. None of them names the good outcome of comparing safety codes, where the peer's key is known and the session says so. Session reports that outcome as Security::EncryptedVerified, and StatusText::encryptedVerified() gives its status line. If a matching key were treated as unknown over a real TLS connection, no slot dedicated to that case would catch it.

A key can become verified in two ways, and one pair of copies can exercise both. Ann has Bob's key in her VerifiedPeers before the handshake, which stands for a check made some other day. Bob starts without Ann's key and calls markVerified() while connected. I prefer this to two separate slots, because the asymmetry also shows that each side judges the peer by its own list. I also prefer it to extending the plain encrypted conversation, whose point is probably the unverified state.

Order matters in the setup. Pair starts the connection in its constructor, but the sockets need the event loop to finish the handshake and deliver the Hello. Calling ann.verified.mark() right after construction, before the first QTRY macro, therefore puts the key in place in time. On Bob's side the test has to wait for EncryptedNotVerified first, since markVerified() returns false when there is no checked encrypted session.

For Ann, the test should pin the status line encryptedVerified("Bob"), the state EncryptedVerified and an empty dialogs.asked, because a matching key must not raise the changed-key question. For Bob, security() goes from EncryptedNotVerified to EncryptedVerified once markVerified() returns true, and the line encryptedVerified("Ann") follows. Finally, bob.verified.state() for "Ann" with her public key must be Verified, which shows that the mark reached his list and not just the running session. No production code has to change for this.

@@ -143,6 +143,7 @@
     void plainClientWithAHostThatCouldEncrypt();
     void encryptingClientMeetsAnOlderHost();
     void manInTheMiddleIsSeenAndStopped();
+    void verifiedPeersAreToldAsVerified();
 };
 
 void TestSecureSession::manInTheMiddleIsSeenAndStopped() {
@@ -180,6 +181,28 @@
     QCOMPARE(annSent.first().type, FrameType::Hello);
 }
 
+void TestSecureSession::verifiedPeersAreToldAsVerified() {
+    Pair pair(true, true);
+    Copy& ann = pair.ann;
+    Copy& bob = *pair.bob;
+    // Ann verified Bob's key some other day (the handshake waits for the event loop).
+    QVERIFY(ann.verified.mark(QStringLiteral("Bob"), bob.identity.publicKeyDer()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ann.status.contains(StatusText::encryptedVerified(QStringLiteral("Bob"))), 30000);
+    QCOMPARE(ann.session->security(), Session::Security::EncryptedVerified);
+    QVERIFY(ann.dialogs.asked.isEmpty());
+
+    // Bob has not verified Ann: he marks her key during the conversation.
+    QTRY_COMPARE_WITH_TIMEOUT(bob.session->security(), Session::Security::EncryptedNotVerified,
+                              30000);
+    QVERIFY(bob.session->markVerified());
+    QCOMPARE(bob.session->security(), Session::Security::EncryptedVerified);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bob.status.contains(StatusText::encryptedVerified(QStringLiteral("Ann"))), 30000);
+    QCOMPARE(bob.verified.state(QStringLiteral("Ann"), ann.identity.publicKeyDer()),
+             VerifiedPeers::State::Verified);
+}
+
 void TestSecureSession::encryptedConversationThroughTls() {
     Pair pair(true, true);
     Copy& ann = pair.ann;
